When a check in the frame tests fails, the output often does not say what went wrong. A wrong position or scale vector prints as raw bytes. A missing tile, renderer or sprite ends the frame geometry test with an exception or a crash. A wrong main camera shows up only as wrong numbers. The zero-size sprite test can be satisfied by an older log line, and it reports a bare false. Make these failures readable: show coordinates, say which row is at fault, and show the active camera and the logged lines. Keep every existing expectation as strict as it is.

The expectations in these tests are sound, but several of them report badly when they fail. That matters because the numbers are derived by hand from the camera's size, so whoever reads a failure first needs to know which value is off and by how much. I want each failure covered here to answer that without a debugger.

The clearest case is the vector comparison. `lf::Vector3` has an exact `operator==` but no stream output, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of the object's bytes. Suppose `Set_Border` put the left bar at -6.5 instead of -6.8125. Today the actual value reads as a 12-byte object holding `00-00 D0-C0` followed by zeros, and the expected one as `00-00 DA-C0` followed by zeros. Both are correct, and neither helps the reader.

With a small predicate-formatter, `SameVector`, the same failure reads `bars.left->Position() is (-6.5, 0, 0), expected (-6.8125, 0, 0)`. `EXPECT_PRED_FORMAT2` passes the source text of the first argument, so the message names the side without any extra string at the call. The comparison inside is still `actual == expected`, so nothing becomes more tolerant than it is with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `lf::Vector3`, which would leave the assertions as they are. It would have to live in namespace `lf` to be found. Other test files probably compare vectors too and are probably linked into the same binary, and they would then instantiate GoogleTest's printer for the same type without the overload. That breaks the one-definition rule. A printer belongs in a shared header, while a helper in this file's unnamed namespace has no such reach.

A tolerance-based comparison such as `EXPECT_FLOAT_EQ` on each component would also print numbers. However, it would loosen the exact checks and turn each vector into three assertions, so I reject it.

The second weakness is how the wall test reaches a tile's renderer. It takes `border->left->GetChild(0)`, and `GetChild` uses a checked `at`, so an empty left row throws `std::out_of_range`. GoogleTest reports the exception's text, which says nothing about a row or a side. For the top row the code dereferences the result of `GetComponent<lf::SpriteRenderer>()` directly. If that tile had no renderer, the test would read through a null pointer and probably take down the whole test process, along with any results still to come.

I put that lookup into one fixture helper, `FirstRenderer`, which checks for an empty row and then for a missing renderer, and reports which of the two it found. An empty left row gives `the row under Left has no tiles`, and the test stops at the `ASSERT_NE` that follows. The assertion adds a second, shorter failure for the same cause. I accept that, because it keeps the flow of the test plain and guarantees that nothing is dereferenced afterwards.

The sprite needs the same care. `renderer->sprite` is a plain pointer that defaults to null, and the test calls `Name()` on it without looking. A tile built without a picture is a plausible regression, so I assert on the pointer before the name check. The fatal form is right here: under the present code that state already ends the test, only less politely.

For a message to name a row, the rows need names. `Build` creates all four holders as "Side", so a failure about a tile name inside `Along` points at a line in the helper and does not tell the left wall from the top. I name the holders Left, Right, Up and Down, still created in the same order under the same parent. `Setborder` holds them through its fields, so the names probably mean nothing to it. `Along` then adds the tile's index and its holder's name to its failure.

The camera is the hidden premise behind the geometry. `Build` makes a camera tagged `MainCamera`, and the field-of-view test does the same for each screen size, but neither confirms that `lf::Camera::Main()` returns it. If a camera of the scene stayed active and came first, the 1080x1920 field-of-view case would show 10 where 60 is expected, because `cam.fieldOfView` starts at 10 and the component would adjust the other camera. The reader would then search `AdjustFOV` for a fault that lies in the setup.

`ExpectMain` compares the main camera with the test's own, and on a mismatch prints the path of the camera that is in charge, or "none". I keep it non-fatal. The later numbers remain useful evidence, and a fatal assertion inside a helper would return only from the helper anyway. In the field-of-view loop I add a `SCOPED_TRACE` with the screen size, since a failure raised inside a helper would otherwise not tell which case was running.

The zero-size sprite test has a weakness of a different sort. It searches every line of `lf::Log::Lines()`, which holds the lines kept since launch or since the last `Clear`. Any earlier work in the same process that logged "has no size along its row" would satisfy the check even if this call of `SetBorder` said nothing. Calling `lf::Log::Clear()` immediately before `SetBorder` limits the search to what that call writes. The wanted text is written during the call, so the check passes as before on a correct program.

When the text is missing, `EXPECT_TRUE(logged)` today prints only that the value is false. I collect the lines while searching them and append them to the failure, or " none" when the log is empty. If somebody rewords the message, the new wording then appears right there. Without the clearing step this output could run to thousands of lines, so the two changes belong together. `Clear` drops the in-memory lines for the rest of the process too. I expect no other test to depend on lines left behind by this one, but that still has to be checked.

These are tests, so no further test is needed for them, but the helpers can be tried by hand. Temporarily expecting 6.5 for the right bar should print both triples. Leaving the scene's cameras active should either name one of them or pass, depending on creation order and tags. On a correct program every new check holds: the outer-bars test already passes `lf::Camera::Main()` to `bars` right after `Build` and gets positions that fit a size of 5, so the test's camera is the main one at that point.

@@ -24,6 +24,24 @@
 // The scene's own cameras out of the way, so that the test's is the main camera.
 void OnlyCamera(lf::World& world) {
   for (auto* camera : world.FindObjectsOfType<lf::Camera>()) camera->gameObject().SetActive(false);
+}
+
+// The expected numbers follow from the test's camera. When another one is the main camera, this
+// says which, where the numbers alone would only look wrong.
+void ExpectMain(const lf::Camera& camera) {
+  const lf::Camera* current = lf::Camera::Main();
+  EXPECT_EQ(current, &camera) << "the main camera is "
+                              << (current ? lf::World::PathOf(current->gameObject()) : "none");
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows the
+// coordinates. Vectors have no stream output, so EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                      lf::Vector3 actual, lf::Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // A frame builder and outer bars placed in code, under a camera of a chosen size, with the
@@ -37,21 +55,43 @@
     OnlyCamera(world);
     auto& camera = world.CreateObject("Camera");
     camera.Tag("MainCamera");
-    camera.AddComponent<lf::Camera>().orthographicSize = size;
+    auto& cam = camera.AddComponent<lf::Camera>();
+    cam.orthographicSize = size;
+    ExpectMain(cam);
     auto& frame = world.CreateObject("Frame");
     border = &frame.AddComponent<Setborder>();
-    for (auto* side : {&border->left, &border->right, &border->up, &border->down}) {
-      *side = &world.CreateObject("Side", &frame.transform()).transform();
-    }
+    // The names tell the rows apart in a failure.
+    auto side = [&](const char* name) {
+      return &world.CreateObject(name, &frame.transform()).transform();
+    };
+    border->left = side("Left");
+    border->right = side("Right");
+    border->up = side("Up");
+    border->down = side("Down");
   }
   std::vector<float> Along(lf::Transform& holder, bool y) {
     std::vector<float> at;
     for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
       lf::Transform& tile = holder.GetChild(i);
-      EXPECT_EQ(tile.gameObject().Name(), std::to_string(i));
+      EXPECT_EQ(tile.gameObject().Name(), std::to_string(i))
+          << "tile " << i << " of the row under " << holder.gameObject().Name();
       at.push_back(y ? tile.LocalPosition().y : tile.LocalPosition().x);
     }
     return at;
+  }
+  // The sprite renderer of the row's first tile; nullptr, with a failure that names the row, when
+  // there is no tile or the tile has no renderer.
+  lf::SpriteRenderer* FirstRenderer(lf::Transform& holder) {
+    const std::string& row = holder.gameObject().Name();
+    if (holder.ChildCount() == 0) {
+      ADD_FAILURE() << "the row under " << row << " has no tiles";
+      return nullptr;
+    }
+    auto* renderer = holder.GetChild(0).gameObject().GetComponent<lf::SpriteRenderer>();
+    if (!renderer) {
+      ADD_FAILURE() << "the first tile under " << row << " has no sprite renderer";
+    }
+    return renderer;
   }
   std::optional<GameSession> game;
   Setborder* border = nullptr;
@@ -71,21 +111,23 @@
   EXPECT_FLOAT_EQ(top[0], -2.8125f);
   EXPECT_FLOAT_EQ(top[1], 0.1875f);
   EXPECT_FLOAT_EQ(top[2], 3.1875f);
-  EXPECT_EQ(border->left->Position(), (lf::Vector3{-2.8125f, 0, 0}));
-  EXPECT_EQ(border->up->Position(), (lf::Vector3{0, 5, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, border->left->Position(), (lf::Vector3{-2.8125f, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, border->up->Position(), (lf::Vector3{0, 5, 0}));
   EXPECT_EQ(border->borderpos, 5);
 
-  lf::GameObject& tile = border->left->GetChild(0).gameObject();
-  auto* renderer = tile.GetComponent<lf::SpriteRenderer>();
+  auto* renderer = FirstRenderer(*border->left);
   ASSERT_NE(renderer, nullptr);
   EXPECT_TRUE(renderer->flipX);
+  ASSERT_NE(renderer->sprite, nullptr) << "the left wall's first tile shows no sprite";
   EXPECT_EQ(renderer->sprite->Name(), "line_v_default");
   EXPECT_EQ(renderer->sortingOrder, 0);
+  auto* topRenderer = FirstRenderer(*border->up);
+  ASSERT_NE(topRenderer, nullptr);
   // The higher order draws the top row over the side walls where they meet at the corners.
-  EXPECT_EQ(border->up->GetChild(0).gameObject().GetComponent<lf::SpriteRenderer>()->sortingOrder,
-            1);
-  EXPECT_TRUE(border->up->GetChild(0).gameObject().GetComponent<lf::SpriteRenderer>()->flipY);
-  EXPECT_EQ(tile.transform().LocalScale(), (lf::Vector3{3, 3, 3}));
+  EXPECT_EQ(topRenderer->sortingOrder, 1);
+  EXPECT_TRUE(topRenderer->flipY);
+  lf::GameObject& tile = renderer->gameObject();
+  EXPECT_PRED_FORMAT2(SameVector, tile.transform().LocalScale(), (lf::Vector3{3, 3, 3}));
   EXPECT_NE(tile.GetComponent<lf::BoxCollider2D>(), nullptr) << "every tile is solid";
 
   // SetBorder does not clear the holders, so a caller who wants a fresh frame has to remove the
@@ -113,13 +155,19 @@
   record.horizontalLine = &flat;
   catalogue.backgroundList.push_back(record);
   ShopDataManager::Instance->backgroundData = &catalogue;
+  // The log keeps lines from before this call, and an older one must not pass for SetBorder's.
+  lf::Log::Clear();
   border->SetBorder();
   EXPECT_EQ(border->left->ChildCount(), 0u);
   EXPECT_EQ(border->left->Position().x, -2.8125f) << "the holders are placed all the same";
   bool logged = false;
-  for (const auto& line : lf::Log::Lines())
+  std::string lines;
+  for (const auto& line : lf::Log::Lines()) {
     logged |= line.find("has no size along its row") != std::string::npos;
-  EXPECT_TRUE(logged);
+    lines += "\n  " + line;
+  }
+  EXPECT_TRUE(logged) << "lines logged since SetBorder began:"
+                      << (lines.empty() ? " none" : lines);
   // The manager holds a pointer to the local catalogue, which is destroyed before the session is.
   ShopDataManager::Instance->backgroundData = nullptr;
 }
@@ -135,12 +183,12 @@
   bars.Set_Border();
   // The bars stand four units beyond the half-sizes: 2.8125 + 4 = 6.8125 and 5 + 4 = 9. Their
   // lengths are the full view plus 4: 10 + 4 = 14 and 5.625 + 4 = 9.625.
-  EXPECT_EQ(bars.left->Position(), (lf::Vector3{-6.8125f, 0, 0}));
-  EXPECT_EQ(bars.right->Position(), (lf::Vector3{6.8125f, 0, 0}));
-  EXPECT_EQ(bars.up->Position(), (lf::Vector3{0, 9, 0}));
-  EXPECT_EQ(bars.down->Position(), (lf::Vector3{0, -9, 0}));
-  EXPECT_EQ(bars.left->LocalScale(), (lf::Vector3{0.5f, 14, 1}));
-  EXPECT_EQ(bars.up->LocalScale(), (lf::Vector3{9.625f, 0.5f, 1}));
+  EXPECT_PRED_FORMAT2(SameVector, bars.left->Position(), (lf::Vector3{-6.8125f, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, bars.right->Position(), (lf::Vector3{6.8125f, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, bars.up->Position(), (lf::Vector3{0, 9, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, bars.down->Position(), (lf::Vector3{0, -9, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, bars.left->LocalScale(), (lf::Vector3{0.5f, 14, 1}));
+  EXPECT_PRED_FORMAT2(SameVector, bars.up->LocalScale(), (lf::Vector3{9.625f, 0.5f, 1}));
 }
 
 TEST(BoardScaler, TellsPortraitFromLandscapeByItsRectangle) {
@@ -182,6 +230,8 @@
     auto& camera = game.world().CreateObject("Camera");
     camera.Tag("MainCamera");
     auto& cam = camera.AddComponent<lf::Camera>();
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ExpectMain(cam);
     // A start value that none of the cases expects, so a component that did nothing would fail.
     cam.fieldOfView = 10;
     camera.AddComponent<AdjustFOV>();
